In the admission test table, the cases that vary just the Origin header or just the Sec-Fetch-Site header each wrap one value in the same lambda boilerplate, and some spill onto a second line. Make these rows state the header value directly, so that the header, its value and the expected verdict can be compared at a glance. Names, values and verdicts of the cases must stay the same.

Nine consecutive rows of the table differ from the baseline request in exactly one header. Five of them set `origin` and four set `fetch_site`. Each one spells out a full `With([](auto& r) { ... })` call to do it, so most of the row is lambda syntax and the value under test sits in the middle. Three of the rows ("other local port", "localhost origin to 127.0.0.1" and "same-site is another port") push their verdict onto the next line. That breaks the column a reader scans when checking which origins are admitted and which are refused.

`With` itself is fine. It takes its own copy of a request, applies a callable and returns the result, which is the right tool when a case changes several fields or starts from another path. The row "a post cannot be typed" is such a case, because it sets both `method` and `fetch_site` on top of `Get("/input")`, so it keeps the lambda. What repeats is the special case of one header on the default request. I give that case two small helpers, `WithOrigin` and `WithFetchSite`, each of which passes its argument on through `With`. The baseline therefore still comes from the default argument of `With` and is not stated a second time.

I considered a single helper that takes a pointer to a member of `RequestFacts` plus a value. A row would then read `With(&RequestFacts::origin, "null")`, which is hardly shorter than the lambda and adds template machinery to a test. Two named functions read better in the table. The host rows just above have a similar shape, but "no host" and its neighbour "host with the key still refused" concern which server is addressed, while these nine concern where the request comes from. I keep to the second group, where the wrapped rows are.

The one thing to be careful about is lifetime. The fields of `RequestFacts` are `std::string_view` or optionals of it, so a request does not own its text. The helpers take a `std::string_view` by value and copy that view into the request. Capturing the parameter by reference is safe because `With` runs the lambda before the helper returns. The characters must still outlive the request, and they do here because every row passes a string literal. A temporary `std::string` would not be safe, so a comment says so.

The requests come out the same as before. For "foreign origin", the lambda sets `origin` to `http://evil.example` on a default request and the row expects `kCrossSite`; `WithOrigin("http://evil.example")` builds the same request and the expectation is unchanged. For "typed address", `fetch_site` is `none` either way and the row still expects `kAdmit`. No new case is needed, since the nine existing rows exercise both helpers with admitted and refused values, and their names still identify a failing row.

@@ -33,6 +33,16 @@
   return r;
 }
 
+// The default request with just the named header set. The request only keeps a view of the value,
+// so pass a literal or something else that outlives it.
+RequestFacts WithOrigin(std::string_view origin) {
+  return With([&](auto& r) { r.origin = origin; });
+}
+
+RequestFacts WithFetchSite(std::string_view site) {
+  return With([&](auto& r) { r.fetch_site = site; });
+}
+
 TEST(AdmissionPolicy, AdmitsOnlyThisDesktopsOwnPage) {
   const Case cases[] = {
       {"session cookie", Get(), Verdict::kAdmit},
@@ -62,18 +72,15 @@
       {"no host", With([](auto& r) { r.host = ""; }), Verdict::kBadHost},
       {"host with the key still refused",
        With([](auto& r) { r.host = "attacker:8450"; r.key = kKey; }, Get("/")), Verdict::kBadHost},
-      {"same origin", With([](auto& r) { r.origin = "http://127.0.0.1:8450"; }), Verdict::kAdmit},
-      {"foreign origin", With([](auto& r) { r.origin = "http://evil.example"; }), Verdict::kCrossSite},
-      {"other local port", With([](auto& r) { r.origin = "http://127.0.0.1:3000"; }),
-       Verdict::kCrossSite},
-      {"localhost origin to 127.0.0.1", With([](auto& r) { r.origin = "http://localhost:8450"; }),
-       Verdict::kCrossSite},
-      {"sandboxed frame", With([](auto& r) { r.origin = "null"; }), Verdict::kCrossSite},
-      {"cross-site fetch", With([](auto& r) { r.fetch_site = "cross-site"; }), Verdict::kCrossSite},
-      {"same-site is another port", With([](auto& r) { r.fetch_site = "same-site"; }),
-       Verdict::kCrossSite},
-      {"same-origin fetch", With([](auto& r) { r.fetch_site = "same-origin"; }), Verdict::kAdmit},
-      {"typed address", With([](auto& r) { r.fetch_site = "none"; }), Verdict::kAdmit},
+      {"same origin", WithOrigin("http://127.0.0.1:8450"), Verdict::kAdmit},
+      {"foreign origin", WithOrigin("http://evil.example"), Verdict::kCrossSite},
+      {"other local port", WithOrigin("http://127.0.0.1:3000"), Verdict::kCrossSite},
+      {"localhost origin to 127.0.0.1", WithOrigin("http://localhost:8450"), Verdict::kCrossSite},
+      {"sandboxed frame", WithOrigin("null"), Verdict::kCrossSite},
+      {"cross-site fetch", WithFetchSite("cross-site"), Verdict::kCrossSite},
+      {"same-site is another port", WithFetchSite("same-site"), Verdict::kCrossSite},
+      {"same-origin fetch", WithFetchSite("same-origin"), Verdict::kAdmit},
+      {"typed address", WithFetchSite("none"), Verdict::kAdmit},
       {"a post cannot be typed",
        With([](auto& r) { r.method = "POST"; r.fetch_site = "none"; }, Get("/input")),
        Verdict::kCrossSite},
